The end-to-end background test plays one room only. Its deeper tile is listed first, its shallower tile second, and the instance lies between them in depth. A runner that puts the first listed tile under the instance and the second over it, without reading either depth, passes. Please have the test also cover the shallower tile listed first, both tiles deeper than the instance, and both tiles shallower than it. The instance should also be checked at a spot where no tile reaches it. The existing scene must keep every check it has now.

The scene test builds a room with two tiles and an instance, plays it, and compares pixels of the saved frame with the colours it expects. In the room text the tile at (8, 8) has depth 100 and the tile at (24, 24) has depth 10, and the comment above them calls them deep and shallow. The probes then want yellow at (20, 20), where the instance covers the deep tile, and green at (30, 30), where the shallow tile covers the instance.

The weakness is that listing order and depth order agree in this room. The deep tile is listed first and the shallow tile second, so the position in the list predicts the result as well as the depth does. The test is named for depth order among instances, yet its one arrangement cannot tell depth apart from position in the list.

A concrete fault shows this. Suppose the runner drew the first listed tile, then the instance, then the second listed tile, and ignored both depths. With the present room that gives yellow at (20, 20) and green at (30, 30), exactly the two colours the probes ask for. If the first tile has depth 10 and the second has depth 100, the right frame has red at (20, 20) and yellow at (30, 30). The faulty runner would still give yellow and green, so both probes would fail.

Swapping the depths is therefore the most valuable extra case, but two more are worth having. In both the present scene and the swapped one, exactly one tile is under the instance and one is over it. A runner that always split the tiles that way, choosing the sides by comparing the two tiles with each other, would pass both scenes. Depths of 100 and 60 put both tiles under the instance, so yellow is wanted at both overlaps. Depths of 40 and 10 put both over it, so red and green are wanted.

I could copy the whole test for each arrangement, but the game text is long and only the two tile depths differ. Turning the body into a helper, `CheckScene`, that takes the two depths keeps one room definition and one list of probes. Each test is then a single call, and the four calls can be compared at a glance. Looping over the arrangements inside one test would also work. However, an `ASSERT` that fails in the first arrangement would then stop the others from running, and the failing test's name would not say which order is wrong.

The helper also needs to know what to expect at the two overlaps. It could work that out by comparing each tile depth with the instance's depth of 50, but then the test would repeat the rule it is meant to check, and a slip in the comparison would be hard to notice. I prefer to pass the two wanted colours from each test. For this the colour values have to live outside the function, so `kBlue`, `kRed`, `kGreen` and `kYellow` become constants of the file with the same values as the present locals. The note about the order of the colour bytes moves with them.

The geometry decides which probes may stay fixed. The first tile is 16 by 16 at (8, 8), so it covers x and y from 8 to 23. The instance stands at (16, 16) with a 16 by 16 sprite and covers 16 to 31. The second tile takes 8 by 8 pixels scaled by 2 at (24, 24) and covers 24 to 39. The point (10, 10) is thus only ever in the first tile, (38, 38) only in the second, and (42, 42) in neither. Those three and the two slot probes hold for any depths, and only (20, 20) and (30, 30) depend on the arrangement.

The scene with both tiles over the instance brings one new need. There, red and green are wanted at the overlaps, and no existing probe would show yellow, so a frame that lost the instance completely would pass. A probe at (28, 18) solves this. Its x is past the first tile's last column, 23, and its y is above the second tile's first row, 24, while both lie inside the instance. It is yellow in every arrangement, so it belongs in the shared list.

The two tiles have no pixel in common, since one ends at 23 and the other starts at 24. These scenes therefore say how each tile is ordered against the instance, not how two overlapping tiles are ordered against each other. That would need a different room, and I leave it out.

Some wording has to follow. The names `bg_deep` and `bg_near`, the room comment and the probe descriptions all speak of a deep and a shallow tile, which is wrong once the depths vary. Naming the tiles by colour stays true in every scene. The tiles refer to their backgrounds by the numbers 1 and 2, so the new background names should not affect what is drawn. The comment at the top of the file must also stop saying that the instance always lies between the tiles.

The existing scene keeps its test name, its depths of 100 and 10 and all seven probe colours, and gains only the (28, 18) check. The cost is three more plays of the runner. `PlayGame` makes a new, uniquely named directory from a template for each call, so the scenes do not share saved frames even though they use the same prefix and game name. The `ASSERT` macros return only from the helper, which is harmless because no test does anything after its call.

@@ -1,7 +1,8 @@
 // End to end: kiln-runner plays an older-format builder game whose room has a
-// tiled background slot, two tiles and an instance between them in depth; a
-// GUI event saves the frame. The slot fills the room, the deeper tile lies
-// under the instance and the shallower tile over it. A FONT chunk whose glyph
+// tiled background slot, two tiles and an instance; a GUI event saves the
+// frame. The slot fills the room, a tile deeper than the instance lies under
+// it and a shallower one over it, whichever tile the room lists first and
+// also when both lie on the same side. A FONT chunk whose glyph
 // offset points outside the file ends the load with its error and status 1.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,13 @@
     "code saver_gui\n push.s \"frame.png\"\n conv.s.v\n call.i screen_save 1\n popz.v\n"
     " call.i game_end 0\n popz.v\n exit.i\nend\n";
 
-TEST(BackgroundDrawEndToEnd, SlotsAndTilesDrawInDepthOrderAmongInstances)
+// R | G << 8 | B << 16
+const uint32_t kBlue = 0xFF0000, kRed = 0x0000FF, kGreen = 0x00FF00, kYellow = 0x00FFFF;
+
+// Plays the room with its two tiles at the given depths (the yellow instance,
+// which overlaps both, has depth 50) and checks the saved frame; redOverlap
+// and greenOverlap are the colours wanted where each tile meets the instance.
+void CheckScene(int redTileDepth, int greenTileDepth, uint32_t redOverlap, uint32_t greenOverlap)
 {
     ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
     const std::string game =
@@ -34,12 +41,12 @@
         "object block\n sprite 0\n depth 50\nend\n"
         "object saver\n event 8 64 saver_gui\nend\n"
         "room drawn\n size 64 48\n colour 0x808080\n speed 60\n"
-        // background 0 tiled from (3, 5) over the room; tile 1 deep, tile 2 shallow.
+        // background 0 tiled from (3, 5) over the room; the red tile, then the green one.
         " background 1 0 0 3 5 1 1 0 0 0\n"
         " instance 16 16 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
         " instance 0 0 1 100002 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
-        " tile 8 8 1 0 0 16 16 100 10000001 1 1 0xFFFFFFFF\n"
-        " tile 24 24 2 4 4 8 8 10 10000002 2 2 0xFFFFFFFF\n"
+        " tile 8 8 1 0 0 16 16 " + std::to_string(redTileDepth) + " 10000001 1 1 0xFFFFFFFF\n"
+        " tile 24 24 2 4 4 8 8 " + std::to_string(greenTileDepth) + " 10000002 2 2 0xFFFFFFFF\n"
         "end\n"
         "page 8 8 png fill 0x0000FFFF\n"
         "page 16 16 png fill 0xFF0000FF\n"
@@ -51,8 +58,8 @@
         "entry 3 0 0 16 16 0 0 16 16 16 16\n"
         "sprite spr_block\n size 16 16\n bbox 0 15 15 0\n frame 3\nend\n"
         "background bg_sky\n entry 0\nend\n"
-        "background bg_deep\n entry 1\nend\n"
-        "background bg_near\n entry 2\nend\n";
+        "background bg_red\n entry 1\nend\n"
+        "background bg_green\n entry 2\nend\n";
     std::vector<uint8_t> file;
     std::vector<GameBuilderError> errors;
     ASSERT_TRUE(GameBuilder_Build(game, file, errors)) << (errors.empty() ? "" : errors[0].message);
@@ -63,26 +70,47 @@
     ASSERT_TRUE(png.ok) << run.log;
     ASSERT_EQ(png.width, 64);
     ASSERT_EQ(png.height, 48);
-    const uint32_t blue = 0xFF0000, red = 0x0000FF, green = 0x00FF00, yellow = 0x00FFFF;  // R | G << 8 | B << 16
     struct Probe {
         int x, y;
         uint32_t colour;
         const char* what;
     };
     const Probe probes[] = {
-        {1, 1, blue, "the slot, tiled to the room's corner"},
-        {62, 46, blue, "the slot at the far corner"},
-        {10, 10, red, "the deep tile alone"},
-        {20, 20, yellow, "the instance over the deep tile"},
-        {30, 30, green, "the shallow tile over the instance (8 x 8 scaled 2)"},
-        {38, 38, green, "the shallow tile's far corner"},
-        {42, 42, blue, "past the shallow tile"},
+        {1, 1, kBlue, "the slot, tiled to the room's corner"},
+        {62, 46, kBlue, "the slot at the far corner"},
+        {10, 10, kRed, "the red tile alone"},
+        {20, 20, redOverlap, "where the red tile meets the instance"},
+        {28, 18, kYellow, "the instance alone"},
+        {30, 30, greenOverlap, "where the green tile (8 x 8 scaled 2) meets the instance"},
+        {38, 38, kGreen, "the green tile's far corner"},
+        {42, 42, kBlue, "past the green tile"},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(png.At(p.x, p.y) & 0xFFFFFF, p.colour) << p.what;
 
     std::error_code ignored;
     fs::remove_all(run.dir, ignored);
+}
+
+TEST(BackgroundDrawEndToEnd, SlotsAndTilesDrawInDepthOrderAmongInstances)
+{
+    CheckScene(100, 10, kYellow, kGreen);
+}
+
+// The depths the other way round: the order in the room's list does not decide.
+TEST(BackgroundDrawEndToEnd, TheTileListedFirstMayBeTheShallowerOne)
+{
+    CheckScene(10, 100, kRed, kYellow);
+}
+
+TEST(BackgroundDrawEndToEnd, BothTilesMayLieUnderTheInstance)
+{
+    CheckScene(100, 60, kYellow, kYellow);
+}
+
+TEST(BackgroundDrawEndToEnd, BothTilesMayLieOverTheInstance)
+{
+    CheckScene(40, 10, kRed, kGreen);
 }
 
 TEST(BackgroundDrawEndToEnd, AFontGlyphOutsideTheFileEndsTheLoad)
